When data\OPTIONS.DAT may not be written, or the disk is full, the menu holds up its own start for the warning. The seven items stay undrawn, and the clock line and status board stand still, until a key is pressed or ten seconds pass. After that the red "Press any key" text stays on the bottom working row, although the key has been pressed. The menu should be complete and keep ticking while this start-up warning shows, and the warning should leave the row once a key or its time ends it. That key should still only dismiss the warning.

The fault is in the order of the start-up steps. `run` passes the result of `clearMenuShownRecord()` straight to `tellFileFault`, and only afterwards sets `highlighted_`, calls `drawMenu()` and enters `loop()`. For `AccessDenied` or `DiskFull`, `tellFileFault` calls `showBottomMessage`, which blocks in `con_.waitKey` for up to `kMessageMs`, that is 10000 ms. During that time the operator sees the titles and a red warning, but none of the seven items.

The second half of the problem is what happens after the wait. `showBottomMessage` blanks row 24, paints the text in white on red, beeps, waits and returns. Nothing in it blanks the row again. For `cannotStart` this is harmless, because it returns `MenuEnd::Restart` and the program then runs the menu afresh. The start-up warning has no such restart: `run` simply goes on to the menu, so a text asking for a key stays up after the key has been given.

The wait also bypasses the timers. `loop()` waits only until the earlier of `nextRefreshMs_` and `retryAtMs_`, so the periodic work happens on time there. The single `waitKey` in `showBottomMessage` knows neither deadline. A status board that is ten seconds old is a poor thing to show beside a file warning, since the operator probably looks at it to judge whether the shared data directory is healthy.

The smallest repair would be to call `drawMenu()` first and blank row 24 after the blocking wait. That mends the missing items and the leftover text, but the clock and the board would still stand still. I could also put a small refreshing loop inside `showBottomMessage`, but that would duplicate the deadline logic of `loop()`. It would also redraw the clock and board under every other message, including ones raised when the menu is no longer what is on the screen.

So I let the start-up warning become part of the menu's own loop. A new member, `messageUntilMs_`, holds the absolute time at which the warning ends, with -1 meaning that none is up, the same convention as `retryAtMs_`. `loop()` includes it in the deadline it computes, so one `waitKey` still serves all the timers. `run` keeps the order of the file accesses: it clears the record first, then reads the last choice, then draws the items, and only then puts up the warning.

Take a start at monotonic time 0 with a write-protected options file and the operator pressing '3' at 1500 ms. Under the present lines that key ends the blocking wait, the items appear for the first time at 1500 ms, and the red text stays on row 24. Under the new lines the items are there from the start. The '3' blanks row 24 and goes no further, and a second '3' reaches `onKey` as usual.

Now take the same start with no key at all, and assume the first tick is due at 2000 ms. Today `waitKey` returns at 10000 ms, and `loop()` then finds its deadline long past, does one refresh and moves `nextRefreshMs_` on to 12000. With the new lines `loop()` wakes at 2000, 4000, 6000, 8000 and 10000 ms. At 10000 ms the message deadline and a tick coincide, so I test the message on its own, ahead of the existing tick and retry branches, and both are handled in the same pass.

Whether the dismissing key should also act is a real choice. Passing it on would save a keystroke, but the text says "Press any key", and an operator who answers with Enter would start the highlighted item without meaning to. Today the key is consumed, so I keep that. A key already waiting when the deadline has just passed is consumed too, because the warning is still on the screen at that moment.

The other two kinds of message keep the blocking form. `cannotStart` ends the run of the menu, and `tellFileFault` remains for faults met when the operator has already chosen something, where the menu is about to give way anyway. To share the wording and the painting I split them out: `faultMessage` returns the text or nothing, and `drawBottomMessage` cuts the text to 80 characters, centres it and beeps. `showBottomMessage` keeps its `viewPrint()` and its wait, so those messages look and last as they do now.

There is one side effect to accept. Ticks that are lost today while the warning blocks now go through the normal tick path, so they probably count towards the screen blanker as well. In the example that is five ticks instead of one. I think that is right, because the menu is on display during that time, and the blanker can come at most a few seconds earlier than it does today. The start-up warning also no longer widens the print area. Painting at row 24 does not depend on that, since `locate` clamps to the screen and not to the print area.

The periodic refresh must not paint over the warning. The status board covers rows 18 to 23 and the clock line is row 1, so neither touches row 24. The comment on `kMessageMs` speaks only of "cannot start" messages and of the menu coming back, which does not fit a warning shown over a live menu, so I reword it. The comment over `tellFileFault` likewise needs to say which faults it serves.

A test should make the options file unwritable and look at the screen at the first wait: the seven items and the warning must both be there. It should then send one digit and check that row 24 is blank and the highlight has not moved, and send the digit again to see it move. A second case without keys should advance the clock, check that the time on row 1 changes while the warning is up, and find row 24 blank once ten seconds have passed.

@@ -21,7 +21,7 @@
 constexpr std::int64_t kRefreshMs = 2000;
 // A probe failing with an unexpected error is tried again this soon; the keys stay usable.
 constexpr std::int64_t kProbeRetryMs = 250;
-// How long a "cannot start" message waits for a key before the menu comes back by itself.
+// How long a message on the bottom working row waits for a key before it ends by itself.
 constexpr std::int64_t kMessageMs = 10000;
 
 class MenuRun {
@@ -37,9 +37,11 @@
     paint(s_, 4, 30, kYellow, kBlue, "VARNOQUIL LITE VERSION");
     paint(s_, 6, 36, kBrightWhite, kBlue, "MAIN MENU");
     if (!siteHasFeatures()) drawFirstSteps();
-    tellFileFault(kOptionsFile, clearMenuShownRecord());
+    const Status cleared = clearMenuShownRecord();
     highlighted_ = firstHighlight(readLastChoice());
     drawMenu();
+    // Told over the finished menu, whose clock and board go on meanwhile.
+    if (const auto text = faultMessage(kOptionsFile, cleared)) startMenuMessage(*text);
     return loop();
   }
 
@@ -126,9 +128,12 @@
     for (;;) {
       std::int64_t deadline = nextRefreshMs_;
       if (retryAtMs_ >= 0) deadline = std::min(deadline, retryAtMs_);
+      if (messageUntilMs_ >= 0) deadline = std::min(deadline, messageUntilMs_);
       const int key = con_.waitKey(deadline);
       if (key == kNoKey) {
         const std::int64_t now = con_.clock().monotonicMs();
+        // A tick may be due at the same moment, so this does not replace the checks below.
+        if (messageUntilMs_ >= 0 && now >= messageUntilMs_) endMenuMessage();
         if (now >= nextRefreshMs_) {
           // Ticks missed while busy are lost; the next one stays on the two-second grid.
           while (nextRefreshMs_ <= now) nextRefreshMs_ += kRefreshMs;
@@ -136,6 +141,11 @@
         } else if (retryAtMs_ >= 0 && now >= retryAtMs_) {
           refresh(false);
         }
+        continue;
+      }
+      // "Press any key": the key that ends a message does nothing else.
+      if (messageUntilMs_ >= 0) {
+        endMenuMessage();
         continue;
       }
       if (auto end = onKey(key)) return *end;
@@ -237,25 +247,48 @@
     return MenuEnd::Restart;
   }
 
-  // A file the menu may not write, or a full disk, is named on the bottom working row, as a
-  // program that cannot start is; the menu goes on after a key or a while. A data directory
-  // out of reach shows on the status board instead.
+  // The message for a file the menu may not write, or a full disk; nothing for any other
+  // outcome. A data directory out of reach shows on the status board instead.
+  static std::optional<std::string> faultMessage(std::string_view file, Status st) {
+    if (!st.is(ErrorCode::AccessDenied) && !st.is(ErrorCode::DiskFull)) return std::nullopt;
+    return " " + fileFault(file, st.code()) + " - Press any key ";
+  }
+
+  // A file fault met while carrying out a choice is told as a program that cannot start is;
+  // the choice goes on after a key or a while.
   void tellFileFault(std::string_view file, Status st) {
-    if (!st.is(ErrorCode::AccessDenied) && !st.is(ErrorCode::DiskFull)) return;
-    showBottomMessage(" " + fileFault(file, st.code()) + " - Press any key ");
-  }
-
-  // A message centred on the bottom working row, white on red, with a beep; it stays until a
-  // key or a while has passed.
-  void showBottomMessage(std::string text) {
-    if (text.size() > 80) text.resize(80);
+    if (const auto text = faultMessage(file, st)) showBottomMessage(*text);
+  }
+
+  // A message that holds everything up until a key or a while has passed. It is left on the
+  // screen for whatever comes next to clear.
+  void showBottomMessage(std::string_view text) {
     s_.viewPrint();
-    paint(s_, 24, 1, kBrightWhite, kBlue, std::string(80, ' '));
+    drawBottomMessage(text);
+    (void)con_.waitKey(con_.clock().monotonicMs() + kMessageMs);
+  }
+
+  // A message over the running menu: loop() ends it on a key or after a while.
+  void startMenuMessage(std::string_view text) {
+    drawBottomMessage(text);
+    messageUntilMs_ = con_.clock().monotonicMs() + kMessageMs;
+  }
+
+  void endMenuMessage() {
+    messageUntilMs_ = -1;
+    clearBottomRow();
+  }
+
+  // Centred on the bottom working row, white on red, with a beep.
+  void drawBottomMessage(std::string_view text) {
+    text = text.substr(0, 80);
+    clearBottomRow();
     paint(s_, 24, 1 + (80 - static_cast<int>(text.size())) / 2, kBrightWhite, kRed, text);
     s_.showCursor(false);
     con_.beep();
-    (void)con_.waitKey(con_.clock().monotonicMs() + kMessageMs);
-  }
+  }
+
+  void clearBottomRow() { paint(s_, 24, 1, kBrightWhite, kBlue, std::string(80, ' ')); }
 
   MenuEnd confirmExit() {
     // Below the box: nothing refreshes and F1 to F10 do nothing while it waits.
@@ -302,6 +335,7 @@
   std::string weekday_ = std::string(9, ' ');
   std::int64_t nextRefreshMs_ = 0;
   std::int64_t retryAtMs_ = -1;
+  std::int64_t messageUntilMs_ = -1;  // -1 = no message over the running menu
 };
 
 }  // namespace
